When the page stalls while a sound is playing, the speaker falls behind the clock. Every sample of the missed stretch is still rendered and passed to the page, although its time has long gone.

After a stall of more than a tenth of a second, the sound should resume close to the present. The missed part should be skipped, and the tone should come back without a click. A sound that ended during the stall should stay unheard. Catching up must not freeze the page, even after hours. Shorter delays should behave as they do today.

In `pump`, the position that the clock allows, less `render_margin`, is compared with the renderer's own position, and the difference is what has to be rendered. At most `largest_block` samples, which is 4096, are rendered in one call, and the rest waits for later calls. That cap keeps a single block small, but it drops nothing. After a stall the renderer works through the whole missed stretch in order.

The trouble is the timestamp on those blocks. Each one is passed to `kav_audio_push` with the page time of its first sample, and after a stall that time is well in the past. The page plays a block 35 ms after that time, and rendering already runs 12 ms behind the clock. A first sample that is more than 23 ms behind the render position is therefore already too late. I expect the page either to play such blocks late, so that the delay lasts for the rest of the run, or to squeeze them together. Neither is what the player should hear.

Take a backlog of 10000 samples at 48000 samples a second, about 208 ms. Today the first call pushes 4096 samples whose first sample is about 220 ms behind the clock, and 5904 samples stay for later calls. With the new lines, `stale_samples` returns 9520, those samples are rendered and discarded, and 480 samples are pushed. Their first sample is about 22 ms behind the clock, so it is due about 13 ms from now and can still be played on time.

I draw the line at `stall_backlog`, 4800 samples or 100 ms, and not at the 23 ms where lateness begins. Ordinary timer jitter should not cut pieces out of a tone, and such small delays are handled acceptably today. The comparison is `backlog <= stall_backlog`, so exactly 4800 samples still counts as normal. A backlog of 4500 gives the same result before and after: 4096 samples now and 404 for later. The old comment uses 10000 as its example of that split, which is no longer true, so it changes to 4500.

The missed samples have to go through the renderer even though nobody hears them, because it holds queued changes at stream positions along with the phase of the square wave. Moving `origin_` forward would be cheaper, but changes already queued would then sound late, and later ones would be placed on a different scale. Closing the run and opening a new one does not work either. That path calls `silence()`, which drops the tone, and a tone that is still sounding would not be reported again. A larger `largest_block` would only deliver the late samples sooner.

Discarding has a cost of its own. If the computer sleeps while the page is visible, the clock may jump by hours, and rendering all of that in one call would freeze the page. So when the backlog exceeds `stall_backlog + largest_drop`, which is 52800 samples, one call drops exactly 48000, pushes nothing and leaves the rest. What remains is still above `stall_backlog`, so the next call recognises the same stall and carries on. I don't need a new member to remember the stall between calls, which matters because the class declaration stays as it is.

For example, a backlog of 100000 samples with a tone still on drops 48000 in the first call and returns true with 52000 left. The next call sees those 52000 plus whatever has accrued since. As long as that is within 52800, it drops all but 480 and pushes them. The block is withheld by the check `wanted <= stall_backlog`, which is always true when there is no stall.

The first block after a gap must not be treated as a continuation of the previous one. `kav_audio_push` already has `starts_run`, and the page places such a block afresh against the audio device's clock. I pass 1 for it after a stall as well as at the start of a run. This can now happen while a run is still open, so the page's handling of that case should be checked. I expect it to be fine, because placing a block anew is all that the flag asks for.

The resumed block can begin in the middle of a tone, at full level, and that would click. `fade_in` scales up its first samples over `fade_length`, 2 ms, and never goes past the end of the block. It runs only after a stall. The renderer already ramps a tone that starts normally, and fading it again would change its attack.

A stall can also outlast the sound. If the renderer has reached `quiet_from_` once the stale samples are gone, there is nothing worth resuming, so no block is pushed and the existing check closes the run. The price is that a short bell lying entirely in the dropped stretch is not heard at all. I accept that, since hearing it long after its moment would mislead more than it helps. I apply this condition only after a stall, because a late change to silence can put `quiet_from_` behind the renderer, and that block still carries the fade-out.

A test with a controllable clock and a recording page should pin down the boundary: 4800 samples behind pushes 4096 without a fresh placement, and 4801 pushes 480 with one. It should also check that the resumed block starts at zero level and that its page time matches its first kept sample. Two more cases are worth having: a tone that ends within the stall, where nothing is pushed and `pump` returns false, and a backlog of several seconds, where the first call pushes nothing and a later one resumes.

@@ -2,7 +2,9 @@
  * Places speaker changes and bells at sample positions in a renderer's stream and passes the
  * rendered blocks to the page. The first sound after silence opens a run, which ties stream
  * positions to clock time through origin_. While the run lasts, pump renders up to a margin behind
- * the clock; once the renderer reaches quiet_from_, it closes the run.
+ * the clock; once the renderer reaches quiet_from_, it closes the run. After a stall of the page,
+ * pump drops the samples whose time has passed and has the next block placed like the first of a
+ * run.
  */
 #include "host/web/browser_audio.hpp"
 
@@ -19,7 +21,14 @@
 
 constexpr double bell_length = 0.17;         // seconds, a little more than the bell sounds
 constexpr double fade_length = 0.002;        // seconds, more than the renderer's ramp
-constexpr std::size_t largest_block = 4096;  // samples, after a stall of the page
+constexpr std::size_t largest_block = 4096;  // samples handed to the page at once
+
+// Backlogs, in samples still to render. Above stall_backlog (100 ms) the page has stalled and the
+// oldest samples are too late to play; kept_backlog (10 ms) is what is still played then.
+constexpr std::int64_t stall_backlog = host::device_rate / 10;
+constexpr std::int64_t kept_backlog = host::device_rate / 100;
+// Samples dropped in one pump of a long catch-up, so that hours of backlog do not freeze the page.
+constexpr std::int64_t largest_drop = host::device_rate;
 
 // clang-format off
 EM_JS(int, kav_audio_ready, (), {
@@ -27,7 +36,8 @@
 });
 
 // HEAPF32 is indexed in floats, so the byte address is divided by 4: address 4096 is index 1024.
-// The subarray is a view of the block, which the next pump overwrites.
+// The subarray is a view of the block, which the next pump overwrites. starts_run asks the page to
+// place the block by its time: at the start of a run, and after samples were dropped.
 EM_JS(void, kav_audio_push, (const float* samples, int count, double page_ms, int starts_run), {
     kavPage.audioPush(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), page_ms,
                       starts_run !== 0);
@@ -37,6 +47,32 @@
     kavPage.audioStartPump();
 });
 // clang-format on
+
+/// How many samples of `backlog` to drop now: 0 unless the page has stalled.
+std::int64_t stale_samples(std::int64_t backlog) {
+    if (backlog <= stall_backlog) return 0;
+    // What is left is still a stall, so the next pump goes on dropping.
+    if (backlog > stall_backlog + largest_drop) return largest_drop;
+    return backlog - kept_backlog;
+}
+
+/// Renders `count` samples that nobody hears, so that the renderer takes the
+/// changes among them and keeps the tone's phase.
+void drop(host::SpeakerRenderer& renderer, std::span<float> scratch, std::int64_t count) {
+    while (count > 0) {
+        const auto part = std::min<std::size_t>(static_cast<std::size_t>(count), scratch.size());
+        renderer.render(scratch.first(part));
+        count -= static_cast<std::int64_t>(part);
+    }
+}
+
+/// Raises the level from 0 over the first `length` samples, or over all of them if they are fewer.
+void fade_in(std::span<float> samples, double length) {
+    const auto ramp = std::min(samples.size(), static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < ramp; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+    }
+}
 
 }  // namespace
 
@@ -86,17 +122,27 @@
 bool BrowserAudio::pump() {
     if (!running_) return false;
     const double until = position_of(clock_.now() - render_margin);
+    const auto backlog = static_cast<std::int64_t>(until) - renderer_.position();
+    const std::int64_t stale = stale_samples(backlog);
+    const bool stalled = stale > 0;
+    drop(renderer_, block_, stale);
     const std::int64_t first = renderer_.position();
-    const auto wanted = static_cast<std::int64_t>(until) - first;
-    if (wanted > 0) {
-        // A backlog of 10000 samples gives 4096 now and leaves the rest to later calls.
+    const std::int64_t wanted = backlog - stale;
+    // A stall can outlast the sound; then there is nothing to resume.
+    const bool over = stalled && static_cast<double>(first) >= quiet_from_;
+    // More than stall_backlog is left only when the dropping goes on in the next call.
+    if (wanted > 0 && wanted <= stall_backlog && !over) {
+        // A backlog of 4500 samples gives 4096 now and leaves the rest to later calls.
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(wanted), largest_block);
-        renderer_.render(std::span(block_).first(count));
+        const auto block = std::span(block_).first(count);
+        renderer_.render(block);
+        // The tone may be in full swing here, and would click without a ramp.
+        if (stalled) fade_in(block, fade_length * renderer_.sample_rate());
         // Uses the position read before rendering: the block is timed by its first sample.
         const auto at = static_cast<Micros>(origin_ + static_cast<double>(first) * 1e6 /
                                                           renderer_.sample_rate());
         kav_audio_push(block_.data(), static_cast<int>(count), clock_.page_time_ms(at),
-                       first_block_ ? 1 : 0);
+                       first_block_ || stalled ? 1 : 0);
         first_block_ = false;
     }
     if (static_cast<double>(renderer_.position()) < quiet_from_) return true;
